The Resampler benchmarks only time a stream that is already running. One resampler serves the whole run and the stream is never ended, so neither making the filter nor flushing it at the end shows in the reported speed. Short recordings pay for both every time, and a slowdown there would go unnoticed today. Please also measure complete recordings, from a fresh resampler to the end of the stream, at a few lengths from very short to several seconds, for the same three input formats. The existing stream benchmarks should keep their names and what they measure.

Today `convertStream` constructs its `Resampler` before the timing loop and passes `false` as `endOfStream` on every call. A `Resampler` keeps its filter for as long as the input format stays the same, so the filter is made once, on the first conversion, and that cost is spread over however many iterations the library picks. The end of the stream is never reached, so the draining of the filter is never timed at all. The figure describes a steady state, which is worth having, but it is the only figure there is for the class as a whole.

A recording does not live in that steady state. It starts with a new resampler and finishes with a call that has `endOfStream` set, after which the resampler must not be used again. For ten seconds of audio the two ends probably hardly matter, but for a tenth of a second they may well dominate. I cannot say how large they are without measuring, and that is the reason to have the benchmark.

I could change `convertStream` to build the resampler inside its loop, but then its numbers would no longer be comparable with earlier ones, and the steady-state speed would be lost. A separate function, `convertRecording`, keeps both views. Timing only the construction of a `Resampler` would not help either, because there is no input format at that point and the filter belongs to the first buffer. The whole life of the object therefore has to sit inside the loop, including its destruction.

The argument of `convertRecording` counts buffers, not frames. Each buffer holds `format.sampleRate / 10` frames, so it lasts 0.1 s as the capture sources deliver it, and the arguments 1, 10 and 100 stand for 0.1 s, 1 s and 10 s in every format. This differs from `convertStream`, where `range(0)` is a number of frames, so the comments have to say so in both places. The three rates give 4800, 4410 and 1600 frames, all exact, so the cast to `std::uint32_t` cuts nothing off.

Take 48 kHz stereo float. With the present code and the argument 4800, every iteration converts one buffer with `endOfStream` false and counts 0.1 s. In the new benchmark with the argument 1, every iteration makes a resampler, converts the same 4800 frames with `endOfStream` true because `i + 1 == buffers` holds at once, and also counts 0.1 s. The audio per iteration is equal, so the gap between the two rates is the price of starting and ending. For 44.1 kHz with the argument 100, the time counted is 100 * 4410 / 44100, which is 10 s, and only the last of the hundred calls ends the stream.

The same buffer is fed again and again, so a recording of several buffers may have a jump in the sine where one buffer meets the next. `convertStream` already works that way, and the samples' values should not affect the speed of the filter. The product is computed in double from the start, so no integer division can truncate the seconds.

Both functions need the same 997 Hz input at half of full scale, and their comparison only makes sense if that input really is the same. I move its construction into a small helper, `toneBuffer`, which makes exactly the buffer that `convertStream` builds for itself now. The stream registrations keep their names and arguments. What someone running the program notices is nine more results, three lengths for each of three formats, and a correspondingly longer run.

A benchmark has no assertions to add. What is worth checking by hand is that the new results appear for all three formats and that the rate does not fall as the recordings get longer, beyond noise. As the length grows, it should approach the stream figure for 0.1 s buffers, since the fixed cost is spread over more audio.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Speed of Resampler: seconds of audio converted per second of CPU
-// ("audio_s_per_cpu_s"), for the input formats the recorder meets most.
+// ("audio_s_per_cpu_s"), for the input formats the recorder meets most, both
+// within a running stream and over whole recordings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,16 +23,40 @@
         secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Buffers of range(0) frames, converted one after another as one stream.
+// The input of the Resampler benchmarks: `frames` frames of a 997 Hz tone at
+// half of full scale.
+std::shared_ptr<PcmBuffer> toneBuffer(const AudioFormat& format, std::uint32_t frames) {
+    return makeBuffer(format, frames, sine(997, format.sampleRate, 0.5));
+}
+
+// Buffers of range(0) frames, converted one after another as one stream that
+// is never ended: the filter is made once and never drained.
 void convertStream(benchmark::State& state, AudioFormat format) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    const auto buffer = makeBuffer(format, frames, sine(997, format.sampleRate, 0.5));
+    const auto buffer = toneBuffer(format, frames);
     Resampler resampler;
     for (auto _ : state) {
         auto converted = resampler.convert(*buffer, false);
         benchmark::DoNotOptimize(converted);
     }
     reportRate(state, frames / format.sampleRate);
+}
+
+// Whole recordings of range(0) buffers of 0.1 s, each with a Resampler of its
+// own and ended with its last buffer. Against convertStream this shows what
+// making the filter and draining it cost.
+void convertRecording(benchmark::State& state, AudioFormat format) {
+    const auto buffers = state.range(0);
+    const auto frames = static_cast<std::uint32_t>(format.sampleRate / 10);
+    const auto buffer = toneBuffer(format, frames);
+    for (auto _ : state) {
+        Resampler resampler;
+        for (std::int64_t i = 0; i < buffers; ++i) {
+            auto converted = resampler.convert(*buffer, i + 1 == buffers);
+            benchmark::DoNotOptimize(converted);
+        }
+    }
+    reportRate(state, static_cast<double>(buffers) * frames / format.sampleRate);
 }
 
 // 0.1 s buffers as the capture sources deliver them, and 4096-frame ones as
@@ -42,6 +67,17 @@
     ->Arg(4410)->Arg(4096);
 BENCHMARK_CAPTURE(convertStream, float_16k_mono, AudioFormat{SampleType::float32, 16000, 1, true})
     ->Arg(1600)->Arg(4096);
+
+// Recordings of 0.1 s, 1 s and 10 s.
+BENCHMARK_CAPTURE(convertRecording, float_48k_stereo,
+                  AudioFormat{SampleType::float32, 48000, 2, true})
+    ->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(convertRecording, int16_44k1_stereo,
+                  AudioFormat{SampleType::int16, 44100, 2, true})
+    ->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(convertRecording, float_16k_mono,
+                  AudioFormat{SampleType::float32, 16000, 1, true})
+    ->Arg(1)->Arg(10)->Arg(100);
 
 // The filter alone at several precisions, 48 kHz mono float to 16-bit, to
 // show what the chosen precision costs.
